The end-to-end suite holds a check without an interface to very little. The table of server answers is run only through checks that open windows, and the silent check's own failure case never looks for a checking window.

A silent check should be held to the same event and debug log rows as the windowed one for each answer in that table, and should be seen to open no window and no message box. The same should hold when the network module is missing. Otherwise a silent check could go wrong or put up a window unnoticed.

The updater offers two checks: `checkForUpdates`, which has its own windows, and `checkForUpdateInformation`, which shows nothing and only raises the events. The loop over the server's answers drives only the first. Each case ends by inspecting the labels of the answer, destroying the updater and calling `restart()`, so no case in that table says anything about the silent check.

The silent check has its own test, and its failure half is weak in one respect. It compares the debug lines after the first five with the single line for a 404, then asserts that no `SUAnswerWindow` exists and that no message box was recorded. It does not ask whether a `SUCheckingWindow` was made. A silent check that put up the busy window and then failed would pass those lines.

The gap matters because the silent check has no other way to tell anyone what happened. With windows, a wrong answer also shows in a heading or a message. Without them, the log rows are the whole result, so a difference between the two kinds of check is easy to miss unless something compares them case by case.

The table is the right place for that comparison, since it already holds the expected rows and debug lines for each answer. I prefer a second pass inside the loop to a separate test with its own table. A copy of the table would have to be kept in step by hand, and the point is precisely that both kinds of check meet one expectation. Moving the table out of the test is possible, but its feeds are functions tied to servers, so that would disturb far more than the need justifies.

The expectations for a silent check go into one fixture helper, `expectSilentAnswer`, which takes the event rows and the debug lines. It makes an updater, starts `checkForUpdateInformation`, waits for the debug log to reach the expected length, and compares both logs in full. It then asserts that neither window instance exists and that no message box was recorded. `InstanceExists` never creates a window, so asking the question cannot spoil the answer.

Waiting on the debug log and not on the event log is deliberate. A failed check adds a debug line but no event row, so an event log that is expected to be empty already matches before the check has begun. The debug log gains at least one line in both outcomes. `TSUUpdater` writes the debug line first and the event row straight after it, and `qWaitFor` looks at its predicate between rounds of events, so both logs should be complete once the wait succeeds. The predicate uses `>=`, so a surplus line ends the wait and is then reported by the comparison and not as a time-out.

The helper leaves loading the framework to its caller. The test of the missing network module needs that, because it removes the module's file after `loadFramework` and before the updater is made, as the existing test for windowed checks does. Were the helper to load the framework itself, that order would be lost, and I would have to check whether loading puts anything back into the executable's folder.

In the loop the silent pass comes after the windowed one, with a `restart()` between them. The windowed check has made both windows, so `InstanceExists` would be true without a restart, and the logs would still hold the first pass's rows. The fixture's teardown destroys the windows, and the loop already relies on empty logs after a restart. I set `AppLanguage` again afterwards, since a fresh run may choose its own language, and a French or German case should stay one in both passes. The feed's address is reused, so a debug line that names it is right for both passes.

Take a missing feed as an example. At present the silent test gets `didFailToCheck: not found (HTTP 404; ContentNotFoundError)` after the first five debug lines, and a stray checking window goes unnoticed. With the added assertion on `SUCheckingWindow`, the same debug line is required and the stray window fails the test.

The missing network module gives a second example. Two windowed checks currently have to leave two copies of `didFailToCheck: unreachable (no network module)`, and nothing states what a silent check does there. The new test expects an empty event log, exactly one such debug line, no windows, no message boxes and no request at the server. I expect this to hold with the program as it stands, because a fetch without the module ends as one that cannot reach the server, whichever check started it.

Some comments have to follow. The updater in the loop is held by a pointer so that it can go before `restart()` at the end of each case, but that restart now stands in the middle of the case, so the comment should name the restart after the windowed check. The descriptions at the head of the test and of the whole file should also mention the silent pass. The helper adds a `SCOPED_TRACE` of its own, so a failure in the loop shows both the case's name and which kind of check went wrong.

The price is running time: each case now fetches twice, and a case that has to wait for a time-out probably waits for it twice. I accept that, because leaving such cases out of the silent pass would drop the very answers where a check is likeliest to behave differently. The existing assertions on the windowed checks stay as they are, and no program code has to change.

@@ -4,8 +4,10 @@
  * loadFramework, makes a TSUUpdater and calls checkForUpdates or checkForUpdateInformation. It
  * then waits for the SUCheckingWindow and SUAnswerWindow singletons and compares their texts with
  * the fixture's eventLog and debugLog rows, the addresses handed to the desktop and the recorded
- * message boxes. Tests that run several cases call restart() after each one, and useLimits sets
- * the time-out and byte cap for a case. ProcessorTimer bounds the processor time spent fetching,
+ * message boxes. For a check without an interface, expectSilentAnswer compares the two logs and
+ * expects no window and no message box. Tests that run several cases call restart() after each
+ * one, and useLimits sets the time-out and byte cap for a case. ProcessorTimer bounds the
+ * processor time spent fetching,
  * laying out and painting.
  */
 #include "UpdateCheckFixture.h"
@@ -168,12 +170,34 @@
         // Processor time, so a busy test machine does not count against the bound.
         return shown.elapsed();
     }
+
+    // Checks without an interface, with the framework that the caller has loaded, and expects
+    // these rows in the event log, these lines in the debug log, and nothing on the screen. Both
+    // logs must be empty and no window made before it, as in a fresh run.
+    void expectSilentAnswer(const QStringList &rows, const QStringList &debug)
+    {
+        SCOPED_TRACE("the check without an interface");
+        TSUUpdater updater;
+        updater.checkForUpdateInformation();
+        // The debug log tells when the check has ended: a failure writes no row of the event log,
+        // and no window shows it.
+        EXPECT_TRUE(QTest::qWaitFor([&debug] { return debugLog().size() >= debug.size(); }, 5000))
+            << "no answer";
+
+        EXPECT_EQ(eventLog(), rows);
+        EXPECT_EQ(debugLog(), debug);
+        // Not even a hidden window may have been made.
+        EXPECT_FALSE(fw::InstanceExists<SUCheckingWindow>());
+        EXPECT_FALSE(fw::InstanceExists<SUAnswerWindow>());
+        EXPECT_TRUE(boxes.shown.empty());
+    }
 };
 
 } // namespace
 
 // Each case is one answer of the server. The loop checks the busy checking window, then the event
-// and debug logs and the heading and message of the answer, in the chosen language.
+// and debug logs and the heading and message of the answer, in the chosen language. A second check
+// of the same feed, without an interface, must then write the same logs and show nothing.
 TEST_F(UpdateCheckEndToEnd, EachAnswerOfTheServerGivesItsNotificationsAndItsWindow)
 {
     const QByteArray newer = Feed(Item("Tumbledrake 1.2", "1.2.0", "1.2",
@@ -429,7 +453,8 @@
         AppLanguage = c.language;
         const QString feed = c.feed("/feed-" + QByteArray::number(++number) + ".xml");
         loadFramework(feed);
-        // Held by a pointer so that it can be destroyed before restart() at the end of each case.
+        // Held by a pointer so that it can be destroyed before the restart() that follows the
+        // check with windows.
         auto updater = std::make_unique<TSUUpdater>();
 
         updater->checkForUpdates();
@@ -456,8 +481,16 @@
         EXPECT_EQ(answer.title()->textFormat(), Qt::PlainText);
         EXPECT_EQ(answer.message()->textFormat(), Qt::PlainText);
         updater.reset();
-        // Resets the fixture's state before the next case; the updater is gone first so it cannot
-        // act on the reset state.
+        // Resets the fixture's state before the silent check; the updater is gone first so it
+        // cannot act on the reset state.
+        restart();
+
+        // The same feed in the same language, now without windows. The language is set again
+        // because the fresh run may have chosen its own.
+        AppLanguage = c.language;
+        loadFramework(feed);
+        expectSilentAnswer(c.rows, debug);
+        // Resets the state once more, for the next case.
         restart();
     }
 }
@@ -937,6 +970,7 @@
     // failure.
     EXPECT_EQ(debugLog().mid(5),
               QStringList {"didFailToCheck: not found (HTTP 404; ContentNotFoundError)"});
+    EXPECT_FALSE(fw::InstanceExists<SUCheckingWindow>());
     EXPECT_FALSE(fw::InstanceExists<SUAnswerWindow>());
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -1045,3 +1079,20 @@
     EXPECT_EQ(debugLog(), QStringList(2, "didFailToCheck: unreachable (no network module)"));
     EXPECT_TRUE(boxes.shown.empty());
 }
+
+// A check without an interface that finds no network module says so in the
+// debug log alone.
+TEST_F(UpdateCheckEndToEnd, WithoutTheNetworkModuleTheCheckWithoutInterfaceShowsNothing)
+{
+    LoopbackHttpServer::Response response;
+    response.body = Feed(Item("Tumbledrake 1.2", "1.2.0"));
+    server.route("/feed.xml", response);
+    loadFramework(server.url("/feed.xml"));
+    // Removed before expectSilentAnswer makes the updater, so its check finds no network module.
+    ASSERT_TRUE(QFile::remove(networkModulePath()));
+
+    expectSilentAnswer(QStringList(),
+                       QStringList {"didFailToCheck: unreachable (no network module)"});
+    // The feed offers a newer version, but nothing could ask for it.
+    EXPECT_TRUE(server.requests().empty());
+}
